The step lines of the path panel say very little. "1-Start" and "3-End" show no pose, "2-Face" does not say how much of the outer wire is on the path, and an edge line carries only a number, which may repeat after a removal and does not tell where the edge comes in the path.

Resting the cursor on one of these lines should show a tool tip: point and normal for Start and End, edge count and total length for Face, place in the path and length for an edge. The tips must match the document at that moment. Line texts stay as they are.

The step items are plain tree items built from a text and nothing else. The constructor makes Start and End from `startText` and `endText`, `showFace` makes the Face item from `faceText`, and `showEdges` gives each edge item its edge and the text from `edgeText`. None of these places sets a tool tip, so the panel shows labels and no data.

The gap matters most for edges. `edgeText` prints `pathEdge.number`, which is the count of path edges right after that edge joined. Numbers are therefore not unique. With Edge1, Edge2 and Edge3 on the path, removing the first leaves two edges, and the next edge to join takes number 3 again. The panel then shows Edge2, Edge3 and Edge3, and nothing on screen says which of the two Edge3 lines is machined last.

I don't want to solve this by changing the line texts. The menu and the Delete key probably choose their action by looking for words such as "Edge" in the text, and `showEdges` compares the old text with `edgeText(pathEdge)` to decide whether an item can be kept. Renumbering on each change would also make an edge's name move while the user works. A tool tip adds the information and leaves names, order and item identity alone.

The first question is when to make the tip. The obvious way is to call `setToolTip` where the items are made, but that goes stale. The end poses live in `document->path` as `firstPoint`, `firstNormal`, `lastPoint` and `lastNormal`, and the document has no signal dedicated to a change of them. A tip stored in the constructor would keep showing the pose the path had when the panel was built.

Edges have the same problem in another form. The loop in `showEdges` keeps an item that still shows its edge, so an item made as the third of three may later be the second of two. Stored tips would need a refresh pass over the kept items on every selection change, including a length integration per edge that nobody may ever look at.

So I make the tip on demand. Qt asks an item for its tip through the virtual `data` with `Qt::ToolTipRole`, and `toolTip` goes through the same call. An item that answers that role from a function and passes every other role to its base class is always current and costs nothing until the cursor rests on it. This also keeps the work inside this source file, because no new slot or member is needed on the panel.

Two base classes need this behaviour: `QTreeWidgetItem` for the three steps, and `QTreeViewItem` for edges, since `edgeItems` holds pointers to that type and reads their `edge`. I write the override once, as the small class template `LiveTipItem` over the base item, with the aliases `StepItem` and `PathEdgeItem`. The tip function receives the item itself, so an edge line can find its own place without storing it.

For the place I reuse the search that `currentEdgePosition` already does over `edgeItems`. It becomes the free function `positionOf`, which takes the list and the item and returns the index, or -1 when the item is not in the list. `currentEdgePosition` calls it with `currentItem()`, so a null or non-edge current item still gives -1 and an edge item still gives the same index as before. The tip adds one to the index, because people count from 1.

Take the example above, with Edge2, Edge3 and Edge3 left and the last one 40 mm long. At present, hovering over either Edge3 line shows nothing. With the new items the first of them says "Step 2 of 3 on the path" and the other "Step 3 of 3 on the path", each followed by its own length, which for the last is "Length: 40 mm". If the user then removes Edge2, the next hover gives 1 of 2 and 2 of 2, with no refresh code anywhere.

For Start, a new path has its first point at (0, 0, 200) and its normal at (0, 0, 1). The present line gives no tip; the new one gives "Point: X=0 Y=0 Z=200 mm" and, below it, "Normal: X=0 Y=0 Z=1". If the pose is edited to Z 150, the next hover reads 150, because the lambda reads the path each time. Values go through `%g`, the format the properties boxes use, so a coordinate of 1234.5678 appears as 1234.57, which is enough for a tip.

The Face tip counts the path's edges against `faceEdges()`, the edges of the outer wire, and sums the lengths of those on the path. A rectangular face of 100 by 50 mm with one long and one short side picked gives "Edges on the path: 2 of 4" and "Total length: 150 mm". With no edge picked it gives 0 of 4 and a length of 0 mm, which is correct and needs no special case. A seam edge comes twice in `faceEdges()` and twice on a whole-wire path, so the two counts agree. I leave the area out: integrating a large free-form surface on a mere hover could be slow, and the face's Properties command probably serves that need already.

There are a few lifetime points to settle. The lambdas capture the panel, and the panel's tree owns the items, so no item outlives what its function uses. While the base constructor runs, the new item is still a plain item to the tree, which is harmless because the override changes only the tip role. Inside `showEdges`, `edgeItems` briefly holds pointers to deleted items, but no tip is requested in the middle of that function, and `positionOf` compares pointers without following them. An item that is not in the list gives an empty tip, and Qt shows nothing for that.

One consequence is that `setToolTip` on a step or edge item no longer has a visible effect, because the function always answers. Nothing in the places I touch sets one. Length integration uses `BRepGProp::LinearProperties`, for which the file already has the header. Whether degenerate edges, such as those at the pole of a sphere, give a sensible zero length there still has to be checked on a real part.

A test can read `toolTip(0)` directly, with no need to simulate a hover. It should pin down the Start and End tips before and after `firstPoint` and `lastPoint` are changed on the document's path, with no signal in between. It should also check the Face counts and total after picking edges one by one and with the whole wire, and the edge tips after an earlier edge is removed and another joins with a repeated number. Finally, it should check that item texts are unchanged and that a kept edge item is still the same object after a removal elsewhere.

@@ -5,6 +5,7 @@
 
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
+#include <gp_Dir.hxx>
 #include <gp_Mat.hxx>
 #include <gp_Pnt.hxx>
 
@@ -14,8 +15,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mirelo {
 
@@ -52,6 +56,80 @@
 QString edgeText(const PathEdge& pathEdge)
 {
     return QString::asprintf("Edge%d", pathEdge.number);
+}
+
+// A line whose tip is made each time it is asked for, when the cursor rests on the line: what
+// it tells may change without a signal of the document, and a length is worth computing only
+// for a user who looks at it.
+template <class Item> class LiveTipItem final : public Item
+{
+public:
+    // Makes the tip of the line it is given.
+    using TipMaker = std::function<QString(const QTreeWidgetItem*)>;
+
+    // The arguments after the tip maker are those of the item's own constructor.
+    template <class... Arguments>
+    explicit LiveTipItem(TipMaker tipMaker, Arguments&&... arguments)
+        : Item(std::forward<Arguments>(arguments)...)
+        , makeTip(std::move(tipMaker))
+    {
+    }
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return makeTip(this);
+        return Item::data(column, role);
+    }
+
+private:
+    TipMaker makeTip;
+};
+
+using StepItem = LiveTipItem<QTreeWidgetItem>;
+using PathEdgeItem = LiveTipItem<QTreeViewItem>;
+
+// The index of the item among the edge items, or -1 when it is none of them.
+int positionOf(const std::vector<QTreeViewItem*>& edgeItems, const QTreeWidgetItem* item)
+{
+    const auto found = std::find(edgeItems.begin(), edgeItems.end(), item);
+    return found == edgeItems.end() ? -1 : int(found - edgeItems.begin());
+}
+
+double edgeLength(const TopoDS_Edge& edge)
+{
+    GProp_GProps properties;
+    BRepGProp::LinearProperties(edge, properties);
+    return properties.Mass();
+}
+
+// The tip of Start or End: the pose the path has there.
+QString poseTip(const gp_Pnt& point, const gp_Dir& normal)
+{
+    return QString::asprintf("Point: X=%g Y=%g Z=%g mm\nNormal: X=%g Y=%g Z=%g", point.X(),
+                             point.Y(), point.Z(), normal.X(), normal.Y(), normal.Z());
+}
+
+// The tip of Face: how much of its outer wire is on the path.
+QString faceTip(const PathSelection& selection)
+{
+    double length = 0.0;
+    for (const PathEdge& pathEdge : selection.edges())
+        length += edgeLength(pathEdge.edge);
+    return QString::asprintf("Edges on the path: %d of %d\nTotal length: %g mm",
+                             int(selection.edges().size()), int(selection.faceEdges().size()),
+                             length);
+}
+
+// The tip of an edge line: its place in the path and its length. The line itself does not
+// tell the place: the tree sorts by text (Edge10 before Edge2), and an edge that joins after
+// a removal may repeat a number.
+QString edgeTip(const std::vector<QTreeViewItem*>& edgeItems, const QTreeWidgetItem* item)
+{
+    const int position = positionOf(edgeItems, item);
+    if (position < 0)
+        return QString();
+    return QString::asprintf("Step %d of %d on the path\nLength: %g mm", position + 1,
+                             int(edgeItems.size()), edgeLength(edgeItems[position]->edge));
 }
 
 // The text of a properties box: massLine with its %1 replaced by the mass (an area or a
@@ -89,8 +167,14 @@
     header()->setSectionsClickable(false);
     header()->setSortIndicatorShown(false);
 
-    stepItems.push_back(new QTreeWidgetItem(this, QStringList{startText}));
-    stepItems.push_back(new QTreeWidgetItem(this, QStringList{endText}));
+    const auto startTip = [this](const QTreeWidgetItem*) {
+        return poseTip(document->path.firstPoint, document->path.firstNormal);
+    };
+    const auto endTip = [this](const QTreeWidgetItem*) {
+        return poseTip(document->path.lastPoint, document->path.lastNormal);
+    };
+    stepItems.push_back(new StepItem(startTip, this, QStringList{startText}));
+    stepItems.push_back(new StepItem(endTip, this, QStringList{endText}));
     showPartLine();
     showSelection();
 
@@ -294,8 +378,11 @@
         delete item;
     }
     shownFace = face;
-    if (!face.IsNull())
-        stepItems.insert(stepItems.begin() + 1, new QTreeWidgetItem(this, QStringList{faceText}));
+    if (!face.IsNull()) {
+        const auto tip = [this](const QTreeWidgetItem*) { return faceTip(document->selection); };
+        stepItems.insert(stepItems.begin() + 1,
+                         new StepItem(tip, this, QStringList{faceText}));
+    }
 }
 
 void QTreeView::showEdges()
@@ -318,7 +405,9 @@
             kept.push_back(*old++);
             continue;
         }
-        auto* item = new QTreeViewItem(face);
+        // The tip looks the place up when asked: a kept item moves up when one before it goes.
+        const auto tip = [this](const QTreeWidgetItem* line) { return edgeTip(edgeItems, line); };
+        auto* item = new PathEdgeItem(tip, face);
         item->edge = pathEdge.edge;
         item->setText(0, edgeText(pathEdge));
         kept.push_back(item);
@@ -353,8 +442,7 @@
 
 int QTreeView::currentEdgePosition() const
 {
-    const auto found = std::find(edgeItems.begin(), edgeItems.end(), currentItem());
-    return found == edgeItems.end() ? -1 : int(found - edgeItems.begin());
+    return positionOf(edgeItems, currentItem());
 }
 
 void QTreeView::endHilight()
